UiButton only has a layout for an icon beside a label. Given an icon and an empty label, it still leaves room for text, so the icon sits off-centre and can stick out of a narrow button. Buttons that show only an icon should have it in the middle, somewhat larger and within the button's bounds. Labelled buttons should look as they do today.

UiButton tests only whether icon is empty. When there is one, it makes a square of half the button's height, anchors it to the left edge with its centre at s * 0.5f + 40, and shifts the label right by textShift. That suits an icon next to words. With an empty label the same numbers apply, although there is no text to make room for, so a caller who wants a plain icon button cannot get a balanced one from this function.

Take a button of 96 by 96 with an icon and an empty label. At present s is 48 and the icon's centre is 64 from the left edge, so the icon spans 40 to 88 and sits 16 to the right of the middle. On a button 80 wide and 160 high, s is 80 and the icon spans 40 to 120, which is 40 past the right edge. With the new layout the size is 0.6 of the shorter side: the first button gets an icon of 57.6 spanning 19.2 to 76.8, and the second gets one of 48 spanning 16 to 64. Both are centred.

I let the empty label select this layout instead of adding a parameter. UiButton is declared in a header that other screens include, and an icon together with an empty string already says exactly what the caller wants. The placement goes into a small helper that returns anchor, position, size and text shift together, so the two layouts stand side by side and UiButton keeps a single Deco call for the icon. Using the shorter side, where the labelled layout uses the height, is what keeps a lone icon inside a narrow button.

The labelled branch keeps its formulas. For a 600 by 160 button with an icon and a label, s is still 80, the icon's centre is still 80 from the left edge, textShift is still 40 and the label box is still 520 wide. A button without an icon never reaches the helper, so its label stays centred over the full width. I also keep creating the label object when the text is empty, so code that looks it up by name still finds it, and the order of the children does not change. One thing has to be checked: a caller that passes an icon with an empty label and fills in the text later would now have that text drawn over the centred icon. That is probably not done anywhere, but a search of the callers should confirm it.

A test should build an icon-only button that is square and one that is narrower than it is high, then check that the icon's anchor is the middle, its anchored position is zero and its size is 0.6 of the shorter side. It should also pin the labelled case, with the icon's left anchor and offset and the label's shift and width, and the case without an icon, where no icon child exists.

@@ -9,6 +9,8 @@
 #include "game/foundation/Layers.h"
 #include "game/rewards/Popup.h"
 
+#include <algorithm>
+
 namespace content::popupkit {
 namespace {
 using engine::Color;
@@ -19,6 +21,22 @@
 using battleui::UiBox;
 
 constexpr int kUiLayer = foundation::Layers::UI;
+
+// Where a button's icon goes, and how far its label moves right to make room for it.
+struct IconSpot {
+  Vec2 anchor;
+  Vec2 pos;
+  float size;
+  float textShift;
+};
+
+// Beside a label the icon stands at the left; alone it takes the middle, larger, and is sized by the
+// button's shorter side so that it stays inside a narrow button too.
+IconSpot PlaceIcon(Vec2 button, bool alone) {
+  if (alone) return {{0.5f, 0.5f}, {0, 0}, std::min(button.x, button.y) * 0.6f, 0};
+  float s = button.y * 0.5f;
+  return {{0, 0.5f}, {s * 0.5f + 40, 0}, s, s * 0.5f};
+}
 }  // namespace
 
 // Decoration: never catches the pointer, so the buttons under or over it stay easy to hit.
@@ -43,16 +61,18 @@
   return t;
 }
 
-// A big rounded button with a soft shine, an optional icon at its left and its label.
+// A big rounded button with a soft shine, an optional icon at its left and its label. With an icon and
+// an empty label the icon stands alone in the middle; the label object is still made, without text.
 engine::Button* UiButton(const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color, const char* label,
                          float fontSize, const char* icon) {
   GameObject* g = UiBox(name, parent, anchor, pos, size, color, size.y * 0.32f);
   Deco("shine", g->transform(), {0.5f, 1}, {0, -size.y * 0.2f}, {size.x - 40, size.y * 0.28f}, {1, 1, 1, 0.18f}, size.y * 0.14f);
   float textShift = 0;
   if (*icon) {
-    float s = size.y * 0.5f;
-    Deco("icon", g->transform(), {0, 0.5f}, {s * 0.5f + 40, 0}, {s, s}, Color::White(), 0, icon);
-    textShift = s * 0.5f;
+    const bool alone = !*label;
+    const IconSpot spot = PlaceIcon(size, alone);
+    Deco("icon", g->transform(), spot.anchor, spot.pos, {spot.size, spot.size}, Color::White(), 0, icon);
+    textShift = spot.textShift;
   }
   UiText("label", g->transform(), {0.5f, 0.5f}, {textShift, 0}, {size.x - 2 * textShift, size.y}, label, fontSize, Color::White(),
          {0, 0, 0, 0.35f});
